When the sessions' proxy changes, a thread's shared storage manager switches to the new one, but idle connections opened under the earlier proxy are left open. A user who moves off a proxy expects the program to let go of it. Once the shared manager takes over a different proxy, its earlier connections should be closed as soon as no picture transfer is running on it, without disturbing running transfers.

sharedManager() compares the shared manager's proxy with that of the first manager in the sessions' pool and calls setProxy() when they differ. That decides the route of later requests, but nothing in this branch touches the connections the manager already holds. They stay open to the old proxy until Qt or the other end drops them, although new requests will probably not use them again.

QNetworkAccessManager::clearConnectionCache() does what is needed, and the picture transfer test already calls it on this manager. It cannot simply follow setProxy(), though. Qt probably ends the manager's transfer thread in that call, which would cut off requests still running there. Replacing the manager has the same drawback, since its replies go with it. The count in sharedManagerTransfers already says when the manager is free, so I clear at once when the count is 0, and otherwise when releaseSharedManager() brings it to 0. The wait needs a per-thread note of which manager is affected. I keep it as a QPointer, so a manager deleted in the meantime leaves a null pointer, and the release path does not have to call sharedManager(), which could create a new manager just to clear it.

The order in transferManager() matters here. Today it increments the count and then calls sharedManager(), so a transfer starting on an idle manager would already count as 1 and block the immediate clearing. Fetching the manager first and incrementing afterwards fixes that, and the caller still gets the same manager and the same value in *shared. The counter also has to be declared above sharedManager(), because the proxy branch now depends on it.

Take a pool proxy that moves from port 8080 to port 8081 while the count is 0. At the next transferManager() call the present code sets port 8081 and leaves the idle 8080 connections open; the new code sets port 8081, clears them, and then counts the transfer as 1. If two transfers are running when a third one picks up the change, the count goes to 3 and nothing is cleared. The releases to 2 and 1 leave the connections alone, and the release to 0 closes them. That last step also closes connections already opened through 8081, so the next picture has to connect afresh once. Under a steady load the count may not reach 0 for a long time, and I accept that delay rather than interrupt a transfer.

A proxy change is still noticed only when sharedManager() is called, so an idle thread keeps its connections until its next use of the manager. A request started directly on sharedManager() is not counted; the picture client takes its manager through transferManager(), so this should matter only to tests. A test should use two local proxies and check that an idle connection to the first closes after the switch, that a transfer running across the switch completes, and that an unchanged proxy still allows connection reuse.

@@ -28,6 +28,23 @@
     ~SharedManagerHolder() { delete manager.data(); }
 };
 
+// The transfers running on the calling thread's shared manager.
+thread_local int sharedManagerTransfers = 0;
+
+// The calling thread's shared manager while connections opened under an earlier proxy may still
+// be open on it, else null.
+thread_local QPointer<QNetworkAccessManager> formerProxyManager;
+
+// Closes those connections once no transfer runs on the manager: clearing its connections
+// earlier could cut a running transfer off.
+void closeFormerProxyConnections()
+{
+    if (!formerProxyManager || sharedManagerTransfers > 0)
+        return;
+    formerProxyManager->clearConnectionCache();
+    formerProxyManager.clear();
+}
+
 } // namespace
 
 QNetworkAccessManager *sharedManager()
@@ -46,25 +63,24 @@
     }
     QNetworkAccessManager *manager = holder->manager;
     const QList<QNetworkAccessManager *> pool = CHttpSession::networkManagers();
-    if (!pool.isEmpty() && !(manager->proxy() == pool.first()->proxy()))
+    if (!pool.isEmpty() && !(manager->proxy() == pool.first()->proxy())) {
         manager->setProxy(pool.first()->proxy());
+        formerProxyManager = manager;
+        closeFormerProxyConnections();
+    }
     return manager;
 }
-
-namespace {
-
-// The transfers running on the calling thread's shared manager.
-thread_local int sharedManagerTransfers = 0;
-
-} // namespace
 
 QNetworkAccessManager *transferManager(QObject *owner, bool *shared)
 {
     *shared = sharedManagerTransfers < kSharedManagerConnections;
     if (!*shared)
         return createManager(owner);
+    // Fetched before this transfer counts, so that an idle manager can still close the
+    // connections of an earlier proxy.
+    QNetworkAccessManager *manager = sharedManager();
     ++sharedManagerTransfers;
-    return sharedManager();
+    return manager;
 }
 
 void releaseSharedManager()
@@ -72,6 +88,7 @@
     // Stops at zero, so a surplus release cannot raise the limit.
     if (sharedManagerTransfers > 0)
         --sharedManagerTransfers;
+    closeFormerProxyConnections();
 }
 
 void endWithApplication(QObject *client)
